Starting a new tune while the speaker's device is being reopened can lose that tune. If the old tune is cleared and a new one queued during the opening, the late clear also throws away the new notes, and the game falls silent. Each tone is also expanded to all its samples on the game's thread when it is queued, so a long tune costs time and memory before it is heard. Clearing should drop just the tones queued before it, at once, and queueing a tone should cost the same whatever its length. Pitch, durations and the idle closing of the device should stay as they are.

The sound path has three stages. HostQueueTone expands a tone into int16_t samples at the end of gPending, the Keeper thread passes that vector to SDL_QueueAudio, and SDL plays from its own queue. A tune that has been handed over can therefore sit in two places, gPending and SDL's queue. HostClearAudio can empty only the first itself. For the second it sets gClear and leaves Keeper to call SDL_ClearQueuedAudio later.

That delay is the cause of the lost tune. Keeper tests gClear near the top of its loop, then checks whether samples are pending without a device, and if so releases gLock around OpenDevice. While the lock is free, the game can call HostClearAudio and then HostQueueTone. When Keeper gets the lock back, gPending holds only the new tune, but gClear is true, and nothing tests it again before the samples go to SDL_QueueAudio.

Take a concrete order of calls. The device is closed after a silence and tone A is queued, so Keeper starts opening the device. During the opening the game clears A and queues B. Keeper then queues B on the fresh device and empties gPending. On the next pass the ready predicate is true because of gClear, SDL_ClearQueuedAudio runs, and B is gone. The flag says that something must be cleared, but not which samples were meant.

The second weakness is the cost of queueing. For a 440 Hz tone with soundSecs 0.25 and totalSecs 0.5, HostQueueTone works out 11025 sounding samples and 22050 in total. It grows gPending by 44100 bytes and runs the square wave loop 11025 times while holding gLock, all on the caller's thread. The work grows with the length of the tune, although the device needs only a small part of it at any moment.

A narrow repair would be to test gClear once more after OpenDevice, or to have HostQueueTone reset it. The second is wrong when the old tune is already in SDL's queue, because the old notes would then play on. The first closes this window but keeps two stores and a deferred order between them, so the next change to the loop could open the gap again. It also does nothing about the cost of queueing.

I prefer a single store. gTones becomes a deque of small Tone records with the phase step, the sounding and total sample counts, and the number of samples already made. SDL asks for samples through a callback, FillStream, which makes them from the front of the deque. HostClearAudio then only has to empty gTones under gLock. Whatever is queued afterwards is by definition newer than the clear, so gClear has no purpose left and goes away.

FillStream keeps the same waveform rule: the phase advances by freq / kAudioRate, a phase below 0.5 gives 3000 and any other gives -3000, and the rest after the sounding part is zero. When a tone ends in the middle of a buffer, the next one starts at the following sample, so tones join without a gap. If gTones runs dry, the remainder of the buffer is filled with zeros. The 0.5 second example becomes one record, spread over 22 buffers of 1024 samples, of which the last takes 546 samples from it.

The sample counts are still computed by the same casts in HostQueueTone, so durations do not move. One small difference is in gSquarePhase. It now advances as samples are made and not when a tone is queued, so after a clear the wave goes on from the phase at which it really stopped. Before, it went on from the end of notes that were never played. That affects only where the first half-wave starts, not the pitch.

Closing the device needs care, because SDL may call FillStream once more while CloseDevice is at work without gLock. If a tone arrives in that interval, the dying device could take its first samples and they would never be heard. Hence the gPlaying flag: Keeper clears it under the lock before it closes, and FillStream then writes silence and leaves gTones alone. The tone waits whole until the device is open again and gPlaying is set.

The idle rule also needs a new source of truth, since SDL_GetQueuedAudioSize says nothing useful about a device driven by a callback. Keeper wakes about every 250 milliseconds while the device is open, so a short beep could start and end between two looks. FillStream therefore stamps gPlayedAt whenever it finds a tone to play. Until it is told to stop, Keeper closes the device only when gTones is empty and kIdleClose has passed since that stamp. Opening the device sets the stamp too, so a fresh device gets its full idle period.

With two threads now sharing gLock with the game, I have to look at lock order. CloseDevice may wait for SDL's audio thread, and that thread may be waiting for gLock in FillStream, so Keeper must never hold gLock across CloseDevice. The idle branch releases the lock around the call, and the way out of Keeper unlocks before its final close. FillStream holds the lock for one buffer of simple arithmetic, which delays the game far less than expanding a long tune does.

The failure cases keep their meaning. If the first OpenDevice fails, gSilent is set, waiting tones are dropped, and the message on standard error stays as it is. If a later reopening fails, the tones that are waiting are dropped and Keeper goes back to waiting for the next one. A tone whose total rounds down to 0 samples is refused in HostQueueTone. It added no samples to gPending before, so it should not open a device now, and FillStream may then rely on every record having at least one sample.

For callers the signatures are unchanged, and the tone and clear functions serve the sound module exactly as before. What they can notice is that HostClearAudio has taken effect by the time it returns: nothing cleared reaches a later buffer. Sound that the device has already taken may still finish, as it could before. The comment at the top of the file should say that tones, not samples, are handed over.

A test should pin down the order of clear and queue while the device is being opened: queue A, clear, queue B, then check that the samples produced are those of B and that there are 22050 of them for the half-second example. Two more cases are worth having: a tone that ends inside a buffer followed directly by another, and a tone queued while the device closes, which must be heard from its first sample. SDL's dummy audio driver is probably enough to run the callback without a sound card.

@@ -2,7 +2,9 @@
 //
 // The device is run by a thread of its own, so that opening or closing it
 // never holds up the game: a background tune is handed over and the game goes
-// on at once.  The device opens when there is something to play and closes
+// on at once.  What is handed over is the tones; their samples are made a
+// buffer at a time when the device asks for them, so a cleared tune leaves
+// nothing behind.  The device opens when there is something to play and closes
 // again after a few silent seconds, so a screen that waits for a key does not
 // keep the sound system (and its hot-plug watch) awake.  When no device can
 // be opened at start the sound system is shut down for good and the game
@@ -15,9 +17,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "machine/host.h"
 #include "machine/machine_state.h"
@@ -29,8 +31,17 @@
 
 std::mutex gLock;
 std::condition_variable gWake;
-std::vector<int16_t> gPending;   // samples not yet handed to the device
-bool gClear = false;             // drop what the device still has queued
+
+// A tone waiting to be played or being played, measured in samples.
+struct Tone {
+    double step;      // how far the wave's phase moves with each sample
+    size_t on;        // samples that sound; the rest are silent
+    size_t all;       // samples in all, at least one
+    size_t at = 0;    // samples already made
+};
+std::deque<Tone> gTones;         // the front one is being played
+bool gPlaying = false;           // the open device may take from gTones
+std::chrono::steady_clock::time_point gPlayedAt;  // when it last had a tone
 bool gStop = false;
 
 // The device's thread; a program that ends without closing the window stops
@@ -77,6 +88,27 @@
     }
 };
 
+// SDL's audio thread asks for the next buffer: the tones in turn, then silence.
+// A device that is being closed takes nothing, so that a tone handed over
+// meanwhile is heard whole from the next one.
+void SDLCALL FillStream(void*, Uint8* stream, int len) {
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
+    size_t count = static_cast<size_t>(len) / sizeof(int16_t);
+    std::lock_guard<std::mutex> lock(gLock);
+    if (gPlaying && !gTones.empty()) gPlayedAt = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = 0;
+        if (!gPlaying || gTones.empty()) continue;
+        Tone& tone = gTones.front();
+        if (tone.at < tone.on) {
+            gSquarePhase += tone.step;
+            gSquarePhase -= std::floor(gSquarePhase);
+            out[i] = gSquarePhase < 0.5 ? 3000 : -3000;
+        }
+        if (++tone.at == tone.all) gTones.pop_front();
+    }
+}
+
 SDL_AudioDeviceID OpenDevice() {
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
@@ -85,6 +117,7 @@
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 1024;
+    want.callback = FillStream;
     SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!dev) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -100,47 +133,47 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Lets the device just opened take the tones; gLock is held.
+void BeginPlaying() {
+    gPlaying = true;
+    gPlayedAt = std::chrono::steady_clock::now();
+}
+
+// gLock is never held while the device is closed: closing waits for SDL's
+// audio thread, which may be waiting for gLock in FillStream.
 void Keeper() {
     SDL_AudioDeviceID dev = OpenDevice();
     std::unique_lock<std::mutex> lock(gLock);
     if (!dev) {
         gSilent = true;
-        gPending.clear();
+        gTones.clear();
         lock.unlock();
         std::fprintf(stderr, "No sound device: sound is off\n");
         return;
     }
-    auto busyAt = std::chrono::steady_clock::now();
-    for (;;) {
-        auto ready = [] { return gStop || gClear || !gPending.empty(); };
-        if (dev) gWake.wait_for(lock, std::chrono::milliseconds(250), ready);
-        else gWake.wait(lock, ready);
-        if (gStop) break;
-        if (gClear) {
-            if (dev) SDL_ClearQueuedAudio(dev);
-            gClear = false;
+    BeginPlaying();
+    while (!gStop) {
+        if (dev) {
+            gWake.wait_for(lock, std::chrono::milliseconds(250), [] { return gStop; });
+            if (gStop) break;
+            auto idle = std::chrono::steady_clock::now() - gPlayedAt;
+            if (!gTones.empty() || idle < kIdleClose) continue;
+            gPlaying = false;
+            lock.unlock();
+            CloseDevice(dev);
+            lock.lock();
+            dev = 0;
+        } else {
+            gWake.wait(lock, [] { return gStop || !gTones.empty(); });
+            if (gStop) break;
+            lock.unlock();
+            dev = OpenDevice();
+            lock.lock();
+            if (dev) BeginPlaying();
+            else gTones.clear();   // the device has gone: silence
         }
-        if (!gPending.empty() && !dev) {
-            lock.unlock();
-            SDL_AudioDeviceID opened = OpenDevice();
-            lock.lock();
-            dev = opened;
-            if (!dev) gPending.clear();   // the device has gone: silence
-        }
-        auto now = std::chrono::steady_clock::now();
-        if (dev && !gPending.empty()) {
-            SDL_QueueAudio(dev, gPending.data(), static_cast<Uint32>(gPending.size() * sizeof(int16_t)));
-            gPending.clear();
-        }
-        if (dev && SDL_GetQueuedAudioSize(dev) > 0) busyAt = now;
-        if (dev && now - busyAt >= kIdleClose) {
-            SDL_AudioDeviceID closing = dev;
-            dev = 0;
-            lock.unlock();
-            CloseDevice(closing);
-            lock.lock();
-        }
-    }
+    }
+    gPlaying = false;
     lock.unlock();
     if (dev) CloseDevice(dev);
 }
@@ -151,8 +184,8 @@
 
 void HostStartAudio() {
     if (gKeeper.joinable()) return;
-    gStop = gClear = gSilent = false;
-    gPending.clear();
+    gStop = gSilent = false;
+    gTones.clear();
     gKeeper.thread = std::thread(Keeper);
     gMachine.audioOpen = true;
 }
@@ -167,26 +200,15 @@
     size_t on = static_cast<size_t>(soundSecs * kAudioRate);
     size_t all = static_cast<size_t>(totalSecs * kAudioRate);
     std::lock_guard<std::mutex> lock(gLock);
-    if (gSilent) return;
-    size_t at = gPending.size();
-    gPending.resize(at + all, 0);
-    double step = freq / kAudioRate;
-    for (size_t i = 0; i < on && i < all; ++i) {
-        gSquarePhase += step;
-        gSquarePhase -= std::floor(gSquarePhase);
-        gPending[at + i] = gSquarePhase < 0.5 ? 3000 : -3000;
-    }
+    if (gSilent || all == 0) return;
+    gTones.push_back({freq / kAudioRate, on, all});
     gWake.notify_one();
 }
 
 void HostClearAudio() {
     if (!gMachine.audioOpen) return;
-    {
-        std::lock_guard<std::mutex> lock(gLock);
-        gPending.clear();
-        gClear = true;
-    }
-    gWake.notify_one();
+    std::lock_guard<std::mutex> lock(gLock);
+    gTones.clear();
 }
 
 // g++ tells of the address sanitizer by __SANITIZE_ADDRESS__, clang by a feature.
